The collector's part of Form1 writes the same small pieces of code out several times. Three timers are each set up by hand as single-shot and connected, shortcuts are bound in two different ways, and the favourites and recent views each build their filtered list separately. The favourite test is repeated for one list entry, and the preview layout repeats its sums and bare numbers. A later change to one copy can easily miss another. Please have each of these stated once. Keys, views, bold marks, timers and layout must behave exactly as they do now.

I want this to be a pure tidy-up: the collector's launcher should do the same things, with fewer places where a rule is spelled out twice. The repetition is of five kinds: timer set-up, key binding, list filtering, the favourite test and the preview arithmetic. None of it is wrong today. The cost comes when someone changes one copy and overlooks its twin, so I look at each kind and ask what the smallest shared form is.

The timers come first. `readAhead_`, `refit_` and `padRepeat_` each get `setSingleShot(true)` and then a `connect` from `QTimer::timeout` to a member of `Form1`. The two calls belong together: a timer that is connected but not made single-shot would keep firing after one start. For `refit_` that would mean refitting the pictures every 50 ms once the window had been resized. A helper that does both calls removes the chance of forgetting one of them for a fourth timer.

I make that helper, `run_once`, a free function in the anonymous namespace, taking the timer, the form and a pointer to member. A private member function of `Form1` would also work, but it would have to be declared in the class header for the sake of two lines. The handlers are private, yet that is no obstacle: access is checked where `&Form1::refit_pictures` is written, which is inside a `Form1` member function. The helper only receives a value of type `void (Form1::*)()`.

The interval of `refit_` stays a separate `setInterval(REFIT_DELAY_MS)` call next to its `run_once` line. I considered giving the helper an interval parameter, but the other two timers set no interval at this point, and they probably get their delay when they are started. Passing a dummy value for them would suggest a meaning that is not there. Whether the interval is set before or after the connection makes no difference, because no timer is started between those calls.

The keys are bound in two styles. A table of pairs covers six shortcuts, and a second loop covers Left and Right, creating a `QShortcut`, choosing the key with a ternary on `step` and connecting a lambda. The table cannot hold the arrow keys because its second member is a plain pointer to member without an argument. It also stores its keys as `QString`, so Escape goes from `QKeySequence` to text and back to `QKeySequence` just to fit the column type.

A local generic lambda, `on_key`, takes a `QKeySequence` and any action, so both styles become one. The member pointers and the two `step_picture` lambdas go through the same `connect` call, and `Qt::Key_Escape` is passed as the key it is. I prefer this to changing the table's second type to `std::function`, which would still need a loop and would wrap the six simple cases only to accommodate two others. The order in which the shortcuts are created stays the same, with Left before Right at the end.

The search keys deserve a closer look. Today the table names `texts::SEARCH_KEYS[0]` and `texts::SEARCH_KEYS[1]` one by one. The list holds exactly two entries, "/" and "Ctrl+F", so iterating over it creates the same two shortcuts in the same order. The loop also drops the hidden assumption about the list's length: a third key would be bound without anyone touching this function, and a shorter list would no longer be indexed out of range.

In `view_names` the two special views are the same operation with different inputs. Favourites keeps those of `games_` that `played_` calls favourites, using `std::copy_if`, while the recent view keeps those of `played_.recent()` that are in the collection, using a hand-written loop. Both declare a `names` list, fill it and return it. A small template, `names_where`, takes the source list and the predicate, so each branch says only which names it filters and by what test.

The order of the results matters, because the two views are deliberately different. Suppose `games_` is A, B, C, the favourites file lists C then A, and the recent list is C, X, A, where X has left the folder. The present code gives A, C for favourites, in list order, and C, A for recent, newest first. With `names_where` the favourites still come from walking `games_` and give A, C, and the recent view still walks `played_.recent()` and gives C, A.

I keep the `QSet` for the recent view and do not test against `games_` directly. The set is built once per call and makes each look-up cheap, whereas `games_.contains` would scan the whole list for every recent name. The recent list is limited to 20 names, so either would be bearable, but changing the cost of a view is not part of this work. The lambda captures the set by reference, which is safe because the predicate is used only before `view_names` returns.

In `mark_favourites` the question whether the entry is a favourite is asked twice, once in the guard and once for `setBold`, and the entry's font is fetched twice as well. Holding each in a local makes the guard and the assignment visibly depend on the same answer. I was tempted to shorten the guard to skip whenever the font's boldness already equals the favourite state. That would change which entries receive an explicit font, so the guard keeps its exact condition: skip only when the entry is neither a favourite nor bold.

The preview layout repeats `PREVIEW_WIDTH + extraWidth`, `3135 + extraHeight`, the left edge 120 and the height 255. The box and the line under it have to agree on the width and the left edge, but nothing in the code says so. Two locals, `boxWidth` and `lineTop`, and three named constants make that agreement explicit. The 240 stays a literal, since it is used once and only for the box's top.

To check the arithmetic I take `extraWidth` 600, `extraHeight` 300 and a `Label7` that shows a mark. `PREVIEW_WIDTH` is 4845 and `MARK_WIDTH` is 1500, so the present lines give a `lineWidth` of 3945, place `Label6` at left 120 and top 3435, and place `Label7` at left 4065. The new lines compute a `boxWidth` of 5445, and from it the same 3945, 3435 and 4065. With an empty `Label7` the line takes all 5445 twips, before and after.

No caller is affected: `view_names` and `mark_favourites` are used by the search code and `place_preview` by the main layout, and all three keep their signatures and results. A test worth having would pin what could slip unnoticed here. It would check the order of both filtered views, including a recent name no longer in the collection, and that unmarking a favourite clears its bold. It would also check that "/" and Ctrl+F both open the search, and that Left and Right step by -1 and 1. The label geometry at one enlarged size would cover the layout.

@@ -26,6 +26,25 @@
 constexpr int ASSUMED_FRAME_HEIGHT = 375;
 // How long the window keeps its size before the picture is fitted again.
 constexpr int REFIT_DELAY_MS = 50;
+// The left edge of the preview box and of the title line under it, and the
+// line's top edge at the designed size and its height, in twips.
+constexpr int PREVIEW_LEFT = 120;
+constexpr int TITLE_LINE_TOP = 3135;
+constexpr int TITLE_LINE_HEIGHT = 255;
+
+// Makes `timer` run `handler` of `form` once for each start.
+void run_once(QTimer& timer, Form1* form, void (Form1::*handler)()) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, form, handler);
+}
+
+// Those of `names` that `keep` accepts, in the order they have there.
+template <class Keep>
+QStringList names_where(const QStringList& names, Keep keep) {
+  QStringList kept;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept), keep);
+  return kept;
+}
 
 }  // namespace
 
@@ -49,13 +68,10 @@
   designedClientHeight_ = twips_to_pixels_y(CLIENT_HEIGHT);
   previews_ = std::make_unique<PreviewCache>(
       QSize(twips_to_pixels_x(PREVIEW_WIDTH), twips_to_pixels_y(PREVIEW_HEIGHT)));
-  readAhead_.setSingleShot(true);
-  connect(&readAhead_, &QTimer::timeout, this, &Form1::read_pictures_ahead);
-  refit_.setSingleShot(true);
+  run_once(readAhead_, this, &Form1::read_pictures_ahead);
+  run_once(refit_, this, &Form1::refit_pictures);
   refit_.setInterval(REFIT_DELAY_MS);
-  connect(&refit_, &QTimer::timeout, this, &Form1::refit_pictures);
-  padRepeat_.setSingleShot(true);
-  connect(&padRepeat_, &QTimer::timeout, this, &Form1::repeat_pad);
+  run_once(padRepeat_, this, &Form1::repeat_pad);
   gamepad_ = std::make_unique<Gamepad>();
   connect(gamepad_.get(), &Gamepad::pressed, this, &Form1::pad_pressed);
   connect(gamepad_.get(), &Gamepad::released, this, &Form1::pad_released);
@@ -66,20 +82,16 @@
 }
 
 void Form1::connect_collector_keys() {
-  const QList<std::pair<QString, void (Form1::*)()>> keys = {
-      {texts::FAVOURITE_KEY, &Form1::toggle_favourite},
-      {texts::SEARCH_KEYS[0], &Form1::open_search},
-      {texts::SEARCH_KEYS[1], &Form1::open_search},
-      {texts::RANDOM_KEY, &Form1::random_game},
-      {texts::FULL_SCREEN_KEY, &Form1::toggle_full_screen},
-      {QKeySequence(Qt::Key_Escape).toString(), &Form1::Escape_Press},
+  const auto on_key = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
   };
-  for (const auto& [key, action] : keys)
-    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
-  for (const int step : {-1, 1}) {
-    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
-    connect(key, &QShortcut::activated, this, [this, step] { step_picture(step); });
-  }
+  on_key(QKeySequence(texts::FAVOURITE_KEY), &Form1::toggle_favourite);
+  for (const QString& key : texts::SEARCH_KEYS) on_key(QKeySequence(key), &Form1::open_search);
+  on_key(QKeySequence(texts::RANDOM_KEY), &Form1::random_game);
+  on_key(QKeySequence(texts::FULL_SCREEN_KEY), &Form1::toggle_full_screen);
+  on_key(QKeySequence(Qt::Key_Escape), &Form1::Escape_Press);
+  on_key(QKeySequence(Qt::Key_Left), [this] { step_picture(-1); });
+  on_key(QKeySequence(Qt::Key_Right), [this] { step_picture(1); });
 }
 
 // Reads ahead the pictures of the entries next to the selection, the one
@@ -101,19 +113,12 @@
 }
 
 QStringList Form1::view_names(int view) const {
-  if (view == FAVOURITES) {
-    QStringList names;
-    std::copy_if(games_.begin(), games_.end(), std::back_inserter(names),
-                 [this](const QString& name) { return played_.is_favourite(name); });
-    return names;
-  }
+  if (view == FAVOURITES)
+    return names_where(games_, [this](const QString& name) { return played_.is_favourite(name); });
   if (view == RECENT) {
     const QSet<QString> listed(games_.begin(), games_.end());
-    QStringList names;
-    for (const QString& name : played_.recent()) {
-      if (listed.contains(name)) names.append(name);
-    }
-    return names;
+    return names_where(played_.recent(),
+                       [&listed](const QString& name) { return listed.contains(name); });
   }
   return games_;
 }
@@ -122,9 +127,10 @@
 void Form1::mark_favourites() {
   for (int row = 0; row < File1->count(); ++row) {
     QListWidgetItem* entry = File1->item(row);
-    if (!played_.is_favourite(entry->text()) && !entry->font().bold()) continue;
+    const bool favourite = played_.is_favourite(entry->text());
     QFont font = entry->font();
-    font.setBold(played_.is_favourite(entry->text()));
+    if (!favourite && !font.bold()) continue;
+    font.setBold(favourite);
     entry->setFont(font);
   }
 }
@@ -165,11 +171,13 @@
 // The preview box takes the room the frame has beyond the design; the
 // picture is fitted to it again once the window stops changing size.
 void Form1::place_preview(int extraWidth, int extraHeight) {
-  place(Open, 120, 240, PREVIEW_WIDTH + extraWidth, PREVIEW_HEIGHT + extraHeight);
+  const int boxWidth = PREVIEW_WIDTH + extraWidth;
+  place(Open, PREVIEW_LEFT, 240, boxWidth, PREVIEW_HEIGHT + extraHeight);
   previewBox_ = Open->geometry();
-  const int lineWidth = PREVIEW_WIDTH + extraWidth - (Label7->text().isEmpty() ? 0 : MARK_WIDTH);
-  place(Label6, 120, 3135 + extraHeight, lineWidth, 255);
-  place(Label7, 120 + lineWidth, 3135 + extraHeight, MARK_WIDTH, 255);
+  const int lineTop = TITLE_LINE_TOP + extraHeight;
+  const int lineWidth = boxWidth - (Label7->text().isEmpty() ? 0 : MARK_WIDTH);
+  place(Label6, PREVIEW_LEFT, lineTop, lineWidth, TITLE_LINE_HEIGHT);
+  place(Label7, PREVIEW_LEFT + lineWidth, lineTop, MARK_WIDTH, TITLE_LINE_HEIGHT);
   centre_picture();
   if (previews_ && previewBox_.size() != previews_->box()) refit_.start();
 }
